Both next-year commands ask the user to confirm removing a stated number of next-year letters. That number is counted before the question opens and never checked again. If a colleague saves more letters while the box is open, a yes given for the smaller number removes those too.

A yes should cover only the number it was given for. If more letters are stored by the time the user answers, ask again, saying how the number changed. If the delete command then finds none left, it should say that none are stored rather than report a deletion. Otherwise the questions stay as they are.

Both commands follow the same pattern. They call `server::nextYearLetterCount` with the session's year and region, put the number into a question and go on when `AskBeforeRemoving` returns true. The copy command does this only when `existing > 0`. The delete command shows a notice and returns when `n == 0`, and otherwise asks. In neither case is the number looked at again after the user has answered.

The weakness is the time the question stays open. A message box can wait for seconds or for an hour, and the database is probably shared by several users of the same region. `deleteNextYearLetters` works by year and region, and `copyLettersToNextYear` replaces the region's next-year letters, so neither knows which number the user saw. The comment in the delete command even states that letters added while the question was open are not held back by that number. For work that somebody has just saved, that is the wrong default.

Suppose 4 next-year letters exist when the copy command counts them. The question names 4, a colleague saves 3 more while it is open, and the user answers yes. Under the present lines the copy starts at once and 7 letters are replaced on a consent given for 4. Under the new lines the second count returns 7, which is greater than the confirmed 4, so the question opens again with 7 in it. If the user answers yes and the next count is still 7, the copy starts. If the user answers no, the command returns with all 7 letters intact.

The remedy is to count again after each yes and to repeat the question as long as the stored number is larger than the confirmed one. I want this in one place, because both commands need exactly the same loop and differ only in the wording of their question. So a helper, `confirmRemoval`, takes the connection, the session and a function that builds the question text from a count. Each command keeps its own sentence, character for character, in a small lambda.

The helper has three outcomes to report: the user refused, nothing is stored, or a number was confirmed. A `std::optional<int>` expresses this without a new type: empty for a refusal, 0 for nothing stored, and the confirmed number otherwise. The copy command needs only the difference between a refusal and the rest, because with 0 stored letters it starts straight away, as it does now. The delete command also tests for 0 to choose its notice. The file needs `<optional>` for this, and I include `<functional>` as well, since the helper names `std::function` itself.

An alternative is to hand the confirmed number to the server functions and let them refuse when it no longer matches. That would be stricter, but their declarations accept only the connection, the year and the region, so it would change an interface that other code may use. Another option is to stop with a notice when the number has grown. That makes the user start the command again merely to reach the same question, so asking again on the spot is more useful.

A smaller number needs no new question. If 5 letters were confirmed and 3 remain, the yes already covers a greater loss, and the loop ends because 3 is not greater than 5. Zero is different for the delete command. If 5 were confirmed and a colleague has meanwhile removed them all, the present lines still call the delete and announce that the letters were deleted. With the new lines the helper returns 0, and the user gets the existing notice that no next-year letters are stored, which is what is true at that moment.

When the question opens a second time, it must not look like a box that failed to close. The helper therefore puts one line in front of the usual text, saying that the number of next-year letters rose from the confirmed value to the stored one. That line appears only when `confirmed > 0`, so the first question has exactly its present wording. The loop cannot run on its own, because every further round needs another yes from the user and a number that has grown again.

The check has a limit. It compares numbers, not letters, so a colleague who removes 2 letters and saves 2 others leaves the count equal and causes no new question. The last count and the removal are also separate calls, which leaves a short interval between them. That interval no longer includes the time a person spends reading a box, which is the part worth fixing here. I reword the comment beside the delete call so that it describes this interval and no longer the open question.

For callers, nothing changes in how they use the commands. The shell passes a connection, a session and a notice function to each command, and both signatures stay as they are. When the number does not change while the question is open, the questions have the same order and text as before, with just one extra count after a yes. If that count throws, nothing has been written yet, and the exception leaves the command just as one from the first count does.

A test should insert next-year headers while the removal question is open and then answer yes. It should expect a second question with the new number, and after a no it should find every header still stored. A second case should remove all headers while the delete question is open and expect the notice that none are stored. A third should leave the number unchanged and check that the removal question appears exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs the two next-year commands: questions to the user, a server call under a wait cursor, then
  * a notice. Both take year and region from the session and pass the year id unchanged, without
- * adding one. Answering no to a question returns before anything has been written.
+ * adding one. Answering no to a question returns before anything has been written. The letters are
+ * counted again after a yes to their removal, and the question is repeated when there are more.
  */
 #include "letters/next_year_commands.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QString>
+#include <functional>
+#include <optional>
 
 namespace letters
 {
@@ -32,6 +35,29 @@
                              MsgDlgButton::Yes | MsgDlgButton::No) == ModalResult::Yes;
 }
 
+// Asks about the stored next-year letters until a question answered yes names at least as many as
+// there are. Returns that number, 0 when none are stored, and no value after a refusal.
+std::optional<int> confirmRemoval(db::Connection& a, const foundation::Session& session,
+                                  const std::function<QString(int count)>& question)
+{
+    int confirmed = 0;
+    int stored = server::nextYearLetterCount(a, session.YearId, session.RegionId);
+    while (stored > confirmed) {
+        QString text = question(stored);
+        // The same box opening again would look like a fault, so it first says what changed.
+        if (confirmed > 0)
+            text.prepend(QStringLiteral("تعداد ابلاغهاي سال بعد از %1 به %2 افزايش يافت .\n")
+                             .arg(confirmed)
+                             .arg(stored));
+        if (!AskBeforeRemoving(text)) return std::nullopt;
+        confirmed = stored;
+        // Other users can save or remove letters while the question is open.
+        stored = server::nextYearLetterCount(a, session.YearId, session.RegionId);
+    }
+    // A number that fell is covered by the yes already given; only 0 matters to the caller.
+    return stored == 0 ? 0 : confirmed;
+}
+
 // Keeps the wait cursor while the database works; no dialog opens meanwhile.
 struct WaitCursor {
     // Qt stacks override cursors, so each set needs one restore; the destructor does it even when
@@ -46,14 +72,12 @@
                            const Notice& notice)
 {
     if (!ask(QStringLiteral("آيا كپي ابلاغ هاي امسال به سال بعد انجام شود ؟"))) return;
-    // The count only decides whether the second question appears; with 0 existing letters the copy
-    // starts straight away.
-    const int existing = server::nextYearLetterCount(a, session.YearId, session.RegionId);
-    if (existing > 0 &&
-        !AskBeforeRemoving(
-            QStringLiteral("تعداد") + QString::number(existing) +
-            QStringLiteral("ابلاغ براي سال بعد ساماندهي شده است . آيا ابلاغها حذف شوند؟")))
-        return;
+    // With 0 existing letters no second question appears and the copy starts straight away.
+    const std::optional<int> confirmed = confirmRemoval(a, session, [](int count) -> QString {
+        return QStringLiteral("تعداد") + QString::number(count) +
+               QStringLiteral("ابلاغ براي سال بعد ساماندهي شده است . آيا ابلاغها حذف شوند؟");
+    });
+    if (!confirmed) return;
     server::NextYearCopyResult result;
     {
         // The inner block ends the wait cursor before the notice and the details dialog; result is
@@ -79,20 +103,21 @@
                            const Notice& notice)
 {
     if (!AskBeforeRemoving(QStringLiteral("آيا حذف ساماندهي سال بعد انجام شود؟"))) return;
-    const int n = server::nextYearLetterCount(a, session.YearId, session.RegionId);
-    // With nothing to delete, the user gets a notice instead of a second question.
-    if (n == 0) {
+    const std::optional<int> confirmed = confirmRemoval(a, session, [](int count) -> QString {
+        return QStringLiteral("تعداد ") + QString::number(count) +
+               QStringLiteral(" ابلاغ ساماندهي سال بعد حذف خواهد شد . آياي ادامه مي دهيد؟");
+    });
+    if (!confirmed) return;
+    // Nothing to delete, either from the start or because the letters went while the question was
+    // open: the user gets a notice and nothing is written.
+    if (*confirmed == 0) {
         notice(noticeTitle(), QStringLiteral("ابلاغ ساماندهي براي سال بعد ذخيره نشده است"));
         return;
     }
-    if (!AskBeforeRemoving(
-            QStringLiteral("تعداد ") + QString::number(n) +
-            QStringLiteral(" ابلاغ ساماندهي سال بعد حذف خواهد شد . آياي ادامه مي دهيد؟")))
-        return;
     {
         WaitCursor wait;
-        // Deletes by year and region, not by the count shown, so letters added while the question
-        // was open are not held back by that number.
+        // Deletes by year and region, not by the confirmed number; only a letter saved in the
+        // moment since the last count can go without having been asked about.
         server::deleteNextYearLetters(a, session.YearId, session.RegionId);
     }
     notice(noticeTitle(), QStringLiteral("ابلاغهاي ساماندهي سال بعد حذف شد"));
